When someone clicks places on the neck, pins on different strings can end up far apart, for example at fret 3 on one string and fret 10 on another. No hand can play that, although the voicing search already limits fretted notes to a hand's span. Pinning a new place should let go of pins on other strings that the same hand cannot also reach, releasing their notes so that they fade as usual. Open strings need no finger, so they should neither be let go nor displace anything. Unpinning a place should leave pins on other strings alone.

togglePosition treats each string on its own. It releases whatever the clicked string has pinned, stops there if the click was on the pinned fret, and otherwise presses the new note and records the fret and the note. Nothing in it looks at the frets pinned on the other strings, so a series of clicks can leave a shape that no hand can hold.

That disagrees with the rest of the program. pins() presents the pinned places as a Shape, which is the type for a voicing, and shapes() only offers voicings whose fretted notes fit within maxSpan, which is 4 frets. A pinned shape wider than that can never be among those voicings. The rule already exists as withinSpan in MusicTheory.h, so I want to apply it here and not introduce a second limit.

I see two ways to enforce it: refuse a click that is out of reach, or accept the click and let go of the pins that no longer fit. Refusing would make a click do nothing, with no hint why, and the user would have to unpin the old places by hand before moving up the neck. The function already favours the newest click on a single string, where a click on fret 5 replaces a pin on fret 3. Extending that preference to the other strings is the consistent choice.

Comparing each existing pin with the new fret is enough; I do not need the lowest and highest fret of the whole shape. If the fretted pins already fit within four frets of one another, and the ones that remain are each within four frets of the new one, then every pair fits, and so does the whole shape. Starting from no pins, this holds after every click. Two values need care: 0 is an open string and -1 is a string without a pin. Neither takes a finger, so the comparison counts both as reachable, whichever side they are on.

Take string 1 pinned at fret 3 with note 48, followed by a click on string 4 at fret 10 with note 69. Today both stay pinned, the frets read -1, 3, -1, -1, 10, -1, and both notes are held. With the new rule the distance of 7 exceeds 4, so note 48 is released at the time of the click and only fret 10 on string 4 remains. If the second click is at fret 7 with note 66 instead, the distance is exactly 4, so both pins stay, as they do now.

Letting go of a pin has to release the note in pinnedNote and set both records back to -1 together. Otherwise a later click would release a note twice, or the neck would show a pin that no longer sounds. The clicked string needs exactly the same steps, so I put them in one local lambda that serves both cases. A lambda also avoids declaring another private member in the header. The release uses the same now as the click, so the old note should fade like any other released note.

Order matters in two places. The check for the other strings comes after the early return for same, so unpinning a place never disturbs another string. It also comes before the new press. If a distant pin holds the same pitch as the new place, that pitch is released and then pressed again with the same timestamp, so it ends up held by the new pin alone. A note that is also latched on the keyboard strip or typed should stay held, because the tracker counts presses.

Tests should pin down the boundary: a distance of 4 keeps both pins, and a distance of 5 releases the older one, checked in both pins() and visuals(). They should also cover an open pin surviving a click at a high fret, an open click leaving fretted pins in place, and an unpin that affects only its own string. One more case worth having is a single click that releases two distant pins at once. Both editor callers just pass the clicked place and their clock, so they need no change.

@@ -6,9 +6,27 @@
  */
 #include "core/EditorNotes.h"
 
+#include <algorithm>
+
 namespace fretlumen
 {
 
+namespace
+{
+
+/** One hand can hold both frets at once. An open string (0) and a string without a pin (-1)
+    take no finger, so they go with any fret. */
+bool inReach (int fretA, int fretB)
+{
+    if (fretA <= 0 || fretB <= 0)
+        return true;
+
+    return withinSpan (std::min (fretA, fretB), std::max (fretA, fretB));
+}
+
+} // namespace
+
+//==============================================================================
 EditorNotes::EditorNotes()
 {
     // Note 0 is a valid pitch, so the zeros these arrays start with would read as held notes.
@@ -56,19 +74,32 @@
     if (p.string < 0 || p.string >= numStrings || !isMidiNote (p.note))
         return;
 
+    // The note and both records of a pin go together; a string without a pin is left as it is.
+    const auto unpin = [this, now] (size_t i)
+    {
+        if (pinnedNote[i] >= 0)
+            release (pinnedNote[i], now);
+
+        pinned.frets[i] = -1;
+        pinnedNote[i] = -1;
+    };
+
     const auto s = (size_t)p.string;
     // Read before the pin is cleared: with fret 3 pinned, a click on 3 only releases it, while a
     // click on 5 releases it and then pins 5.
     const bool same = pinned.frets[s] == p.fret;
 
-    if (pinnedNote[s] >= 0)
-        release (pinnedNote[s], now);
-
-    pinned.frets[s] = -1;
-    pinnedNote[s] = -1;
+    unpin (s);
 
     if (same)
         return;
+
+    // The hand moves to the new place: with fret 3 pinned on another string, a click on 7 keeps
+    // that pin and a click on 8 lets it go. The pins that stay were in reach of each other
+    // before, so comparing each with the new fret keeps the whole shape within the span.
+    for (size_t other = 0; other < pinnedNote.size(); ++other)
+        if (!inReach (pinned.frets[other], p.fret))
+            unpin (other);
 
     press (p.note, now);
     pinned.frets[s] = p.fret;
